An event number that is not one of the `PageEvent` values still reaches a view's handler when the page calls `viewEvent`. The number is cast to the enum unchecked, so each handler has to cope with events that do not exist. A mistake in the page's script should stop at the boundary instead. Drop such calls before any handler runs, just as an event for an unknown view is dropped. The events the page is told about and the events accepted back from it must be the same set, and a duplicate entry in that set should fail the build. The existing events keep their names, numbers and delivery.

`dispatch` is where the page's script enters the game: it receives a view's number, an event number and an argument, all as plain integers. It already treats the view's number with suspicion, because an id that is not in the handler map makes it return. The event number gets no such treatment. The comment above the handler call says so openly: a number outside `PageEvent`'s values reaches the handler as it is.

The cast itself is well defined, because `PageEvent` has `int` as its fixed underlying type, so nothing crashes at that point. The trouble is what the handler receives: a `PageEvent` that equals none of the enumerators. A handler that compares against the one event it waits for will ignore it, but a handler with a fall-through branch may act on it. The handlers for displays, menus and dialogs are separate lambdas, and each of them would have to get this right on its own. One check in `dispatch` settles the question for them all.

Such a number is easy to produce. The page reads event numbers from properties of the `events` object that `pageNumbers` builds, and a misspelt property in JavaScript is `undefined`, which probably arrives as 0 once it is converted to an integer, unless the binding layer rejects it first. Suppose view 5 has a handler and the page calls `viewEvent(5, 0, 1)`. At present the lookup finds the handler and calls it with `static_cast<PageEvent>(0)` and 1, although the lowest enumerator is `mouseDown` at 1. With the check in place, 0 matches no known event and `dispatch` returns before it looks up the view. The call `viewEvent(5, 2, 0)` gives the same result before and after: the handler hears `PageEvent::click` with argument 0.

To check the number I need a list of the valid ones, and the loop in `pageNumbers` already holds exactly that: seven names paired with their `PageEvent` values. I move this list into a `constexpr` table, `namedEvents`, in the anonymous namespace above `dispatch`, and let both functions read it. `pageNumbers` still walks the entries in the same order and sets the same properties, so the page still reads `events.click` as 2. The new function `isPageEvent` searches the same table, so whatever the page has been given a name for is also what it may send back.

A range check from `mouseDown` to `repaint` would be shorter, since the enumerators currently run from 1 to 7 without a gap. However, it would silently depend on that gap never appearing and on `repaint` staying last. A `switch` over the enumerators would avoid that assumption, but it would be a second list to keep in step with the names. Seven entries make a linear search cheap, and `dispatch` already does a hash lookup and copies a `std::function` for each delivered event, so I see no reason for a faster structure.

The shared table does carry a new responsibility. If someone adds an enumerator to `PageEvent` and forgets the table, the page has no name for the event, as would be the case today, but now its number is also refused if the script sends it directly. I consider that the right outcome, because an event without a name is not part of the agreement with the page. The comment on the table says that a new event needs an entry there, so the next person finds the rule where they need it.

A more likely slip is copying an entry and changing only half of it. If the name is left unchanged, the later entry overwrites the earlier property in the page's object. If the event is left unchanged, the intended event is missing from the table and `dispatch` drops it. Both would be silent at run time, so `eventsDistinct` compares every pair of entries by name and by event, and a `static_assert` turns either slip into a build failure. The names are compared through `std::string_view`, because comparing `const char*` values would compare addresses and not text; that requires including `<string_view>`. This check cannot detect an enumerator that is absent altogether, and I leave that to the comment.

I put the check at the start of `dispatch`, before the map lookup. An invalid number is wrong whatever the view is, and both early exits have the same effect, so their order makes no difference to the page. The call returns without a result, as it does for an unknown view. The argument passes through unchanged, because its meaning depends on the event and only the handler knows what to make of it. The comment about the unchecked cast becomes false, so I replace it with one that says why the cast now yields a real enumerator.

A test should listen on a fresh id, call `viewEvent` with 0, 8 and -1, and expect the handler to stay silent. It should then send each number from 1 to 7 and expect the matching `PageEvent` with its argument intact. It is also worth pinning that the `events` object has the same seven names with the values 1 to 7, since the page's script depends on them.

@@ -3,11 +3,49 @@
 #include "toolkit/font.h"
 #include "toolkit/keys.h"
 #include <emscripten/bind.h>
+#include <string_view>
 #include <unordered_map>
 
 namespace web {
 
 namespace {
+
+// An event the page may report, with the name its script knows it by.
+struct NamedEvent {
+    const char* name;
+    PageEvent event;
+};
+
+// The events agreed with the page: pageNumbers hands them over and dispatch takes no others back,
+// so a new PageEvent needs an entry here before a handler can hear it.
+constexpr NamedEvent namedEvents[] = {
+    {"mouseDown", PageEvent::mouseDown},
+    {"click", PageEvent::click},
+    {"menuTriggered", PageEvent::menuTriggered},
+    {"menuAboutToShow", PageEvent::menuAboutToShow},
+    {"closeRequested", PageEvent::closeRequested},
+    {"dialogClosed", PageEvent::dialogClosed},
+    {"repaint", PageEvent::repaint},
+};
+
+// Whether each name and each event is entered once. An entry copied and only half changed would
+// overwrite another's property in the page's object, or leave the intended event out.
+constexpr bool eventsDistinct() {
+    for (const NamedEvent& one : namedEvents)
+        for (const NamedEvent& other : namedEvents)
+            if (&one != &other &&
+                (one.event == other.event || std::string_view(one.name) == other.name))
+                return false;
+    return true;
+}
+static_assert(eventsDistinct(), "namedEvents has an event or a name twice");
+
+// Whether a number from the page is that of an event in the table.
+bool isPageEvent(int number) {
+    for (const NamedEvent& named : namedEvents)
+        if (static_cast<int>(named.event) == number) return true;
+    return false;
+}
 
 // The view-to-handler map lives in a function-local static, so it exists before the first listen
 // or dispatch whatever order statics start in; listen replaces any handler already under an id,
@@ -19,14 +57,16 @@
 
 // Called by the page for every event of a view; a view that has gone hears nothing.
 void dispatch(int id, int event, int arg) {
+    // A number that is no event is a mistake in the page's script, whatever the view; no handler
+    // hears of it.
+    if (!isPageEvent(event)) return;
     // An id that was never listened to, or has been forgotten, is ignored, so an event from the
     // page about a removed view is dropped.
     const auto found = handlers().find(id);
     if (found == handlers().end()) return;
     // A copy: the handler may let go of its own view.
     const std::function<void(PageEvent, int)> handler = found->second;
-    // The event number is cast unchecked; a number outside PageEvent's values reaches the handler
-    // as it is.
+    // isPageEvent has let the number through, so the cast gives one of PageEvent's named values.
     handler(static_cast<PageEvent>(event), arg);
 }
 
@@ -58,13 +98,7 @@
     val events = val::object();
     // Each name becomes a property of numbers.events holding the enum's number, so the page reads,
     // for example, events.click as 2.
-    for (const auto& [name, event] : {std::pair{"mouseDown", PageEvent::mouseDown},
-                                      {"click", PageEvent::click},
-                                      {"menuTriggered", PageEvent::menuTriggered},
-                                      {"menuAboutToShow", PageEvent::menuAboutToShow},
-                                      {"closeRequested", PageEvent::closeRequested},
-                                      {"dialogClosed", PageEvent::dialogClosed},
-                                      {"repaint", PageEvent::repaint}})
+    for (const auto& [name, event] : namedEvents)
         events.set(name, static_cast<int>(event));
     val keys = val::object();
     namespace k = toolkit::keys;
